During continuous update, a value whose read fails is shown exactly like a current one, so an operator can mistake an old reading for the transmitter's present state. Values from a failed read should look visibly different, in the list and in the large readout, until a read succeeds.

With a communicator, on every tick that is neither dropped nor abandoned, `onTimer` stores what `readDynamicValue` returns in `values[index]` and then calls `showValues()`. When a read fails, `readDynamicValue` returns the previous value, and nothing in the loop asks whether the read succeeded. If PV reads 4.2 and the next read fails, the page shows "4.20000" both times in the same style, and the operator has no sign on the page that the second number is old.

The communicator already offers the missing fact: `lastDynamicReadResult()` gives the result of the command 3 read behind the last `readDynamicValue`, with 1 meaning success. I ask for it directly after each read, because each index triggers its own read and the results can differ between rows. I keep the answers in a local array, since they matter only for the update that produced them. Blanking the cell or writing a placeholder would also reveal the failure, but it would discard the last known number, which is still useful. I therefore keep the text and change only its look.

In the list, grey alone is not enough: a selected row is normally drawn in the highlight's text colour, which overrides the cell's foreground. The cell therefore becomes italic as well. The readout has no selection, so disabling the label is sufficient to grey it. In the example above, the second "4.20000" becomes grey and italic in its row and grey in the readout. When a later read returns 4.3 with result 1, "4.30000" appears in the normal style again.

Without a communicator nothing is read, so every value counts as not current. An abandoned update skips the marking together with `showValues()`, so the old numbers keep the look they had. A test should pin down a success, a failure and a recovery, checking the italic flag and foreground of the value cell, the enabled state of the readout, and that the text after a failure is still the previous value. A test double that overrides `readDynamicValue` probably leaves the result at 0, so its values would be marked while their texts stay the same.

@@ -38,6 +38,15 @@
 
 QString valueText(double value) {
     return platform::ui::toQString(platform::formatC("%0.5f", value));
+}
+
+// Sets a value that is not current apart from one just read. Italic as well
+// as grey: a selected row is drawn in the highlight's text colour.
+void markValueCell(QTreeWidgetItem& item, int column, bool current) {
+    QFont font = item.font(column);
+    font.setItalic(!current);
+    item.setFont(column, font);
+    item.setForeground(column, current ? QBrush() : QBrush(Qt::darkGray));
 }
 
 } // namespace
@@ -182,13 +191,22 @@
     updating = 1;
     abandonUpdate_ = false;
     clearStatusText();
+    // A failed read hands back the previous value, so its result is kept too.
+    bool current[rowCount] = {};
     for (int index = 0; index < rowCount && !abandonUpdate_; ++index) {
         if (hartCommunicator != nullptr) {
             values[index] = hartCommunicator->readDynamicValue(index);
+            current[index] = hartCommunicator->lastDynamicReadResult() == 1;
         }
     }
     if (!abandonUpdate_) {
         showValues();
+        readoutText.setEnabled(current[0]);
+        for (int row = 0; row < rowCount; ++row) {
+            if (QTreeWidgetItem* item = valueList.topLevelItem(row)) {
+                markValueCell(*item, valueColumn, current[row]);
+            }
+        }
     }
     updating = 0;
 }
